The application-info stand-in loses stored texts that are too long for its fixed buffers. A "Name" of more than 1022 characters reads as absent. In the property list, one oversized value or value name ends the enumeration, so every later property disappears too, while the call still answers S_OK. Names and properties should come back whole whatever their length, and an oversized value that is not a string should be skipped like a short one. If memory runs out while the property texts are copied, GetAppProperties should answer E_OUTOFMEMORY instead of S_OK with null strings. Tests need to trust the data they store.

The problem starts with two fixed buffers of 1024 characters. readText offers 2046 of its 2048 bytes to RegGetValueW and treats every result other than ERROR_SUCCESS as "no such value". The comment there admits that a text of more than 1022 characters reads as absent. A test that stores a long "Name" therefore gets the same answer from readText as a test that stores none, and nothing tells it why.

The property enumeration is worse, because one value affects the others. The loop breaks on any result other than ERROR_SUCCESS, and RegEnumValueW returns ERROR_MORE_DATA when either the data or the value name does not fit. So an oversized value is read as the end of the list. The type check comes after the break, which means that a large REG_BINARY value, which would be ignored if it were small, also cuts the list short.

Take a "Properties" subkey whose values are enumerated as A with "1", B with 1500 characters and C with "3". At index 0 the present loop stores A. At index 1 the data needs 3002 bytes with its terminator and only 2046 are offered, so the loop breaks, and the caller gets S_OK with A alone. With the new loop, index 1 first returns ERROR_MORE_DATA with 3002 in bytes, and the buffer becomes 1501 + 2 = 1503 characters, of which 3004 bytes are offered. The second call at index 1 succeeds, and index 2 follows, so all three pairs are returned.

A larger fixed buffer would only move the limit, and skipping the oversized value would still lose data without a word. RegQueryInfoKeyW could report the largest sizes before the loop, but the stand-in lets a test change the data while an object lives, so those sizes could be out of date by the time a value is read. Growing on ERROR_MORE_DATA uses the size that the failing call itself reports. If the value grows again in between, the loop simply goes round once more.

Both readers need the same two steps, so I put them in two small helpers. offeredBytes gives the size of a buffer less one character, which keeps the present rule that a zero always remains at the end. bufferOver makes a zeroed buffer from a reported byte count by dividing it by the character size and adding two characters. One of these is held back and the other covers an odd byte or a terminator that the reported size leaves out. The new buffer thus always offers more bytes than were reported, so a retry never repeats the same size.

Value names need separate care. When the name buffer is the one that is too small, RegEnumValueW also returns ERROR_MORE_DATA, but it does not report the length that the name needs. Growing the data buffer in that case would loop without progress. The registry limits a value name to 16383 characters, so a name buffer of 16384 characters always suffices, and ERROR_MORE_DATA can then only concern the data. At 32 KB that buffer belongs on the heap, so it is a vector, allocated once before the loop.

Reusing the data buffer between values brings one trap. The present code declares a fresh zeroed array in each iteration and relies on it, because RegEnumValueW may return text without a terminator. With a shared buffer, a short unterminated text after a long one would run on into the remains of the long one. I therefore fill the buffer with zeros before each call. The index also has to advance only after a successful read, so the increment moves from the loop header to the end of the body.

The copying step has the same kind of silent loss. GetAppProperties checks the allocation of the array, but not the results of taskText, so a failed copy leaves a null name or value in a list that is returned with S_OK. Longer texts mean larger allocations, so this should be settled together with the rest. On failure I free the strings made so far and the array, then return E_OUTOFMEMORY. CoTaskMemFree accepts null, so the half-filled entry needs no special treatment. The count and the array pointer are assigned only after the loop, so the caller never receives the freed array.

Some behaviour stays as it is on purpose. Any enumeration result other than success or ERROR_MORE_DATA still ends the list, which covers the normal ERROR_NO_MORE_ITEMS. Values that are not REG_SZ are still left out. Texts that fit today are still read by the first call, since the data buffers start at 1024 characters.

Tests should pin the boundary of "Name" at 1022 and 1023 characters, and one clearly longer text such as 1500. For the properties, a long value, a value name of 256 characters and a REG_BINARY value of several kilobytes should each sit among short strings, with every string expected back. The registry does not promise an enumeration order, so such a test should compare the pairs as a set. The out-of-memory path is hard to provoke from outside and is probably best checked by reading.

@@ -3,7 +3,8 @@
  * registry key, lets that key refuse the creation, then gives it to a new AppInfo, which reads its
  * values afresh in each call, so a test can change the data while an object lives. A steered
  * result code goes out through a parameter, apart from the HRESULT. g_alive counts the living
- * objects, and objects() reports it to the library's unload check.
+ * objects, and objects() reports it to the library's unload check. Stored texts are read whole,
+ * however long they are.
  */
 #include "app_info_stand_in.h"
 
@@ -47,14 +48,30 @@
   return copy;
 }
 
+// The bytes of a buffer that a registry call may fill: one character is held back, so that a zero
+// always ends the text.
+DWORD offeredBytes(const std::vector<wchar_t>& buffer) {
+  return static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+}
+
+// A zeroed buffer for data that a registry call reported as `bytes` long. It always offers more
+// than `bytes`: one extra character is held back, the other covers an odd byte or a terminator.
+std::vector<wchar_t> bufferOver(DWORD bytes) {
+  return std::vector<wchar_t>(bytes / sizeof(wchar_t) + 2);
+}
+
 bool readText(const std::wstring& key, const wchar_t* name, std::wstring& out) {
-  wchar_t buffer[1024] = {};
-  // One character is held back, so 2046 of the 2048 bytes are offered. A text of more than 1022
-  // characters does not fit with its terminator and reads as absent.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return false;
-  out = buffer;
+  std::vector<wchar_t> buffer(1024);
+  // A text that does not fit is read again with the size the call reported; it may have changed
+  // in between, so this goes on until it fits.
+  for (;;) {
+    DWORD size = offeredBytes(buffer);
+    const LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (rc == ERROR_SUCCESS) break;
+    if (rc != ERROR_MORE_DATA) return false;
+    buffer = bufferOver(size);
+  }
+  out = buffer.data();
   return true;
 }
 
@@ -100,17 +117,26 @@
     // Without the subkey the list stays empty, and the call gives S_OK with count 0 and a null
     // array.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key_ + L"\\Properties").c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-      for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        wchar_t data[1024] = {};
-        // Both sizes are overwritten by the enumeration, so they are set anew for each value.
+      // The registry allows a value name 16383 characters, so the name always fits, and
+      // ERROR_MORE_DATA can only concern the data.
+      std::vector<wchar_t> name(16384);
+      std::vector<wchar_t> data(1024);
+      for (DWORD index = 0;;) {
+        // Both sizes are overwritten by the enumeration, so they are set anew for each call.
         // RegEnumValueW may return text without a terminator; the zeroed buffer and the held-back
         // character supply it.
-        DWORD nameChars = 256, type = 0, bytes = sizeof data - sizeof(wchar_t);
-        LONG rc = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                &bytes);
+        data.assign(data.size(), L'\0');
+        DWORD nameChars = static_cast<DWORD>(name.size()), type = 0, bytes = offeredBytes(data);
+        LONG rc = RegEnumValueW(key.get(), index, name.data(), &nameChars, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (rc == ERROR_MORE_DATA) {
+          // The same index is read again, with room for the reported size.
+          data = bufferOver(bytes);
+          continue;
+        }
         if (rc != ERROR_SUCCESS) break;
-        if (type == REG_SZ) pairs.emplace_back(name, data);
+        if (type == REG_SZ) pairs.emplace_back(name.data(), data.data());
+        ++index;
       }
     }
     if (pairs.empty()) return S_OK;
@@ -119,6 +145,15 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       array[i].name = taskText(pairs[i].first);
       array[i].value = taskText(pairs[i].second);
+      if (array[i].name == nullptr || array[i].value == nullptr) {
+        // The list goes out whole or not at all. CoTaskMemFree accepts the null of a failed copy.
+        for (size_t made = 0; made <= i; ++made) {
+          CoTaskMemFree(array[made].name);
+          CoTaskMemFree(array[made].value);
+        }
+        CoTaskMemFree(array);
+        return E_OUTOFMEMORY;
+      }
     }
     *count = static_cast<DWORD>(pairs.size());
     *properties = array;
